The frame benchmarks only ever draw the 3D view at its size on an ordinary screen. On a screen at scale 2 the same panel has four times the pixels, and lines and labels are drawn twice as large, so a slowdown there goes unnoticed. Please add frame cases for a screen at scale 2: the empty view, the 600-node torus with labels, sky box, route and loads, and the 32768-node torus. Each should report its cost against an empty frame at that scale and against the same scene at scale 1. Existing cases must keep their names and meaning.

Every frame case draws into one window size. The constructor of `FrameRig` sets `params.WindowSize` from `kPanelWidth` and `kPanelHeight`, and nothing in it tells the `SceneBuilder` about a screen scale. The benchmark therefore covers the ordinary screen only.

The host does support more than that. `SceneBuilder` has `SetPixelScale`, whose comment says that lines and labels keep their look on every screen, with 2 as the value on a screen at scale 2. With a software renderer the cost of a frame depends heavily on the number of pixels filled, so the scale 2 picture is probably the one where the view first becomes slow. At present no case can show that.

Two things have to change together for a true scale 2 frame. The window needs twice the width and height, and the builder needs the pixel scale. Enlarging only the window would draw thin lines and small labels in a big picture, which no user sees. Setting only the pixel scale would crowd oversized labels into a small picture, and the label placement would then do different work.

I therefore give `FrameRig` one scale parameter that drives both. It defaults to 1.0f, so a rig declared without arguments behaves as before: `kPanelWidth * 1.0f` converts back to exactly 685, and `SetPixelScale(1.0f)` sets the value that the builder's member already starts with. At 2.0f the window becomes 1370 by 892. That is 1,222,040 pixels instead of 305,510, exactly four times as many.

The scale belongs in `Scene`, beside the labels, the sky box and the clock, because it is one more property of the picture being measured. As the last member with a default of 1.0f, it leaves every existing brace initialiser valid and unchanged in meaning. A small helper, `AtScale2`, takes a scene and returns it at scale 2, so a registration does not have to spell out a clock value only to reach the last member.

An environment variable, like the `NODEWEAVE_BENCH_DRIVER` that already selects the renderer, would be a smaller change. I decide against it, because the two scales would then never appear in the same run, and the results would carry the same case names for different pictures. Separate cases make the comparison part of the ordinary output.

The yardstick needs the most care. `EmptyFrameMilliseconds` keeps a single static value, measured on a rig of the ordinary size. If a scale 2 case divided by that value, `x_empty` would mix the cost of the scene with the cost of clearing and presenting a larger window. Suppose a scale 2 frame takes 24 ms, an empty frame at scale 2 takes 4 ms and one at scale 1 takes 1 ms. The present single value would give 24, whereas the meaningful ratio is 6.

The second figure asked for is the same scene at scale 1. I could remember the result of the matching scale 1 case, but that would work only when both cases run, and in the right order. Anyone who filters for a single scale 2 case would lose the counter. Measuring the yardstick on demand avoids that dependence, and it is how the empty frame is already handled.

Both yardsticks are the same operation: build a rig, configure it, load a network, warm up and time some frames. I turn the body of the existing function into `YardstickMilliseconds`, which takes a `Scene`, and let `EmptyFrameMilliseconds` and `ScaleOneMilliseconds` call it. The results are kept in a map whose key holds all five members of the scene, so two scenes that differ in any respect never share a value. The map matters because the benchmark library may call `FrameOf` several times while it settles on an iteration count, and building the large torus each time would be wasteful.

The empty scene keeps its 10 warm-up frames and 200 timed frames, so its existing measurement is the same as before. A network's frame is much longer, and 200 frames of a 32768-node torus could take a long time, so other scenes are timed over 20 frames after the same warm-up. I choose the count inside the function from the network and not from a parameter. Otherwise the empty scene at scale 1, which serves both as the usual yardstick and as the scale 1 partner of the empty scale 2 case, would get whichever count its first caller passed.

Failure handling stays as it is. If the yardstick's rig has no device, the function returns -1.0 without storing anything, so a later call tries again, and the caller leaves the counter out because it tests for a value above zero. The new `x_scale1` counter follows the same rule. It is set only when the scene's scale is above 1.0f, so the existing cases get no extra column that would always be close to 1.

The yardsticks also touch shared state, since `Configure` resets the clock and sets the label and sky box switches. They run after the timed loop and after `perFrame` has been worked out, so they cannot disturb the measurement. The node, line and label counters come from the case's own rig, and a second rig beside it is already normal for the empty frame. `SceneBuilder` also seems to remember earlier labels across builders, so the warm-up frames probably help the placement settle before the timing starts.

The new cases are named with the prefix `FrameScale2/`, not with a suffix on the old names. The benchmark filter is a regular expression, so a suffix on `Frame/Torus600/Labels` would make a filter for the old name select the new case too. With the new prefix, a filter on `Frame/` still selects exactly the cases it selects today. I choose scenes that stress different parts of the picture: the bare window, many labels, the full-window sky box, thick route lines, the load colours with their legend, and the batched drawing that large networks use.

There are no assertions here, so what can be checked is the output. The empty scale 2 case should show `x_empty` near 1, because it is compared with itself at the same scale. `x_scale1` should be present in every `FrameScale2/` case, even when that case runs alone, and absent from the `Frame/` cases. The `nodes` and `lines` counters should match those of the scale 1 partner. One thing still has to be checked on a real desktop: a window manager could shrink a 1370 by 892 window on a small display, which would make the figures too low.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -50,13 +52,23 @@
     bool labels;
     bool skyBox;
     float time = 0.0f;   // where the clock stands: past the last step shows a whole route
+    float scale = 1.0f;  // of the screen: the panel's pixels per unit of the toolkit's sizes
 };
 
-// A device of the panel's size with the software renderer, drawing into a window of its own.
+// The same scene on a screen at scale 2: the panel has twice the pixels each way, and lines and
+// labels are drawn twice as large.
+Scene AtScale2(Scene scene)
+{
+    scene.scale = 2.0f;
+    return scene;
+}
+
+// A device of the panel's size on a screen of the given scale, with the software renderer,
+// drawing into a window of its own.
 class FrameRig
 {
 public:
-    FrameRig()
+    explicit FrameRig(float scale = 1.0f)
     {
         irr::SIrrlichtCreationParameters params;
         params.DriverType = irr::video::EDT_BURNINGSVIDEO;
@@ -66,12 +78,16 @@
         if (driver && std::string(driver) == "opengl")
             params.DriverType = irr::video::EDT_OPENGL;
         params.Bits = 16;
-        params.WindowSize = irr::core::dimension2du(kPanelWidth, kPanelHeight);
+        params.WindowSize = irr::core::dimension2du(static_cast<irr::u32>(kPanelWidth * scale),
+                                                    static_cast<irr::u32>(kPanelHeight * scale));
         params.LoggingLevel = irr::ELL_WARNING;
         void* connection = nullptr;   // a device with a window of its own closes it itself
         m_device = EngineDisplay::CreateDevice(params, &connection, &m_whyNot);
         if (m_device)
+        {
             m_builder.reset(new SceneBuilder(m_device));
+            m_builder->SetPixelScale(scale);
+        }
     }
     ~FrameRig()
     {
@@ -255,34 +271,51 @@
     SkyBoxEnabled = scene.skyBox;
 }
 
-// Milliseconds of an empty frame, measured once, as the yardstick for the others; negative
-// when no device could be had.
-double EmptyFrameMilliseconds()
-{
-    static double measured = -1.0;
-    if (measured < 0.0)
-    {
-        FrameRig rig;
-        if (!rig.Ok())
-            return -1.0;
-        Camera camera;
-        Configure(Scene{Network::Empty, true, false});
-        rig.Load(Network::Empty, camera);
-        for (int i = 0; i < 10; ++i)
-            rig.Frame(camera);
-        const int frames = 200;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i)
-            rig.Frame(camera);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        measured = spent.count() / frames;
-    }
-    return measured;
+// Milliseconds of the scene's frame on a rig of its own, measured once per scene, as a yardstick
+// for other frames; negative when no device could be had.
+double YardstickMilliseconds(const Scene& scene)
+{
+    static std::map<std::tuple<Network, bool, bool, float, float>, double> measured;
+    const auto key = std::make_tuple(scene.network, scene.labels, scene.skyBox, scene.time, scene.scale);
+    const auto known = measured.find(key);
+    if (known != measured.end())
+        return known->second;
+
+    FrameRig rig(scene.scale);
+    if (!rig.Ok())
+        return -1.0;
+    Camera camera;
+    Configure(scene);
+    rig.Load(scene.network, camera);
+    for (int i = 0; i < 10; ++i)
+        rig.Frame(camera);
+    // An empty frame is short and needs many for a steady mean; a network's needs fewer.
+    const int frames = scene.network == Network::Empty ? 200 : 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i)
+        rig.Frame(camera);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const double perFrame = spent.count() / frames;
+    measured[key] = perFrame;
+    return perFrame;
+}
+
+// An empty frame on a screen of this scale.
+double EmptyFrameMilliseconds(float scale)
+{
+    return YardstickMilliseconds(Scene{Network::Empty, true, false, 0.0f, scale});
+}
+
+// The same scene's frame on a screen at scale 1.
+double ScaleOneMilliseconds(Scene scene)
+{
+    scene.scale = 1.0f;
+    return YardstickMilliseconds(scene);
 }
 
 void FrameOf(benchmark::State& state, Scene scene)
 {
-    FrameRig rig;
+    FrameRig rig(scene.scale);
     if (!rig.Ok())
     {
         state.SkipWithError(rig.WhyNot().c_str());
@@ -300,9 +333,16 @@
 
     const double perFrame = spent.count() / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = perFrame;
-    const double empty = EmptyFrameMilliseconds();
+    const double empty = EmptyFrameMilliseconds(scene.scale);
     if (empty > 0.0)
         state.counters["x_empty"] = perFrame / empty;
+    if (scene.scale > 1.0f)
+    {
+        // What the larger picture costs beside the same one on an ordinary screen.
+        const double atOne = ScaleOneMilliseconds(scene);
+        if (atOne > 0.0)
+            state.counters["x_scale1"] = perFrame / atOne;
+    }
     state.counters["nodes"] = static_cast<double>(rig.Nodes());
     state.counters["lines"] = static_cast<double>(rig.Lines());
     // How many labels the picture drew of those its nodes wanted; the rest would have overlapped.
@@ -454,6 +494,19 @@
     benchmark::RegisterBenchmark("Frame/Torus32768/Labels", FrameOf,
                                  Scene{Network::Torus32768Route, true, false, 99.0f})->Unit(ms);
     benchmark::RegisterBenchmark("Frame/Torus32768/Loads", FrameOf, Scene{Network::Torus32768Loads, true, false})->Unit(ms);
+    // A screen at scale 2: four times the pixels. A prefix of their own keeps these out of
+    // filters on "Frame/".
+    benchmark::RegisterBenchmark("FrameScale2/Empty", FrameOf, AtScale2(Scene{Network::Empty, true, false}))->Unit(ms);
+    benchmark::RegisterBenchmark("FrameScale2/Torus600/Labels", FrameOf,
+                                 AtScale2(Scene{Network::Torus600, true, false}))->Unit(ms);
+    benchmark::RegisterBenchmark("FrameScale2/Torus600/SkyBox", FrameOf,
+                                 AtScale2(Scene{Network::Torus600, true, true}))->Unit(ms);
+    benchmark::RegisterBenchmark("FrameScale2/Torus600/Route", FrameOf,
+                                 AtScale2(Scene{Network::Torus600Route, true, false, 99.0f}))->Unit(ms);
+    benchmark::RegisterBenchmark("FrameScale2/Torus600/Loads", FrameOf,
+                                 AtScale2(Scene{Network::Torus600Loads, true, false}))->Unit(ms);
+    benchmark::RegisterBenchmark("FrameScale2/Torus32768/Labels", FrameOf,
+                                 AtScale2(Scene{Network::Torus32768Route, true, false, 99.0f}))->Unit(ms);
     benchmark::RegisterBenchmark("Export/Torus600/HamiltonianPath", ExportOf, Network::Torus600Path)
         ->Unit(ms)
         ->Iterations(1)
